The tests read compressed block streams only where nothing follows them, so a reader that runs on to the end of its input would still pass. In real lists, a compressed payload has other data behind it. Please cover block streams that lie between unrelated bytes, and lists in which a plain item follows a compressed one, with and without an index, so that such an overrun is caught.

A block stream begins with a 32-bit total of the bytes that follow, and that total is the only thing that tells the reader where to stop. When the stream is also the last thing in its input, stopping at the total and stopping at the end of the input give the same position. A check made there cannot tell a correct DecompressFromStream from one that ignores the total and reads everything. List items are the case where this matters, because a compressed item writes its block stream straight into the list's stream and the next item's header follows directly.

I want the gap covered at two levels. At the lower level, Noise data is placed between three bytes in front and two behind. CompressToStream is called with the source at position 3 and must take only the requested bytes. Its output is then put between the same bytes and read back. The target already holds the three front bytes, because DecompressFromStream is declared to append, and a reader that overwrote them would otherwise pass unnoticed. I use separate tests because surrounding bytes would change the offsets and totals that checks on a lone stream probably spell out.

Two lengths are enough. Five bytes fit in one block. 32782 bytes are one more than MaxStreamBlock, so they need two blocks, and the reader has to go on after the first block and still stop after the second. For five bytes the packed form is probably 14 bytes: the total, one block length, one extra byte and the data. Read on its own, it ends at 14 whether or not the reader respects the total. Between the other bytes the input is 19 long, so the expected position is 17, while a reader that runs on ends at 19 or raises. The check is written as 3 plus packed.Size(), so it does not depend on how well the data packs.

At the list level, a compressed item of 40000 equal characters is followed by the plain item "plain" with ident 9. The first text is longer than one block, so this case also crosses a block boundary. If the reader took even one byte too many, the second item's flags byte would be lost and its header would be read from the ident. I check the text, the ident and the Compressed flag of the second item, since a shifted header would spoil at least one of them. Both index forms are needed: loading with an index may seek to each item's stored position, which could hide an overrun that the form without an index exposes.

The library's behaviour does not have to change. Its headers already promise that Size bytes are read from the source's position and that restored bytes are appended, so both tests should pass as the program stands. I leave an empty block stream between other data out of this, because it has no block after which the reader could run on.

@@ -178,6 +178,30 @@
     for (const auto& p : Parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// In a list a compressed payload lies between other data. The writer must take only the bytes asked
+// for, and the reader must stop at the total and append to what the target already holds.
+TEST(BlockStream, BetweenOtherData) {
+    const Bytes before = {0xA1, 0xA2, 0xA3};
+    const Bytes behind = {0xB1, 0xB2};
+    // 5 bytes fit in one block; 32782 are one more than a block takes and need two.
+    for (size_t n : {size_t{5}, size_t{32782}}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Noise(n);
+        ByteStream source(Cat({before, data, behind}));
+        source.SetPosition(3);
+        vcl::TMemoryStream packed;
+        CompressToStream(source, packed, static_cast<int64_t>(n));
+
+        ByteStream larger(Cat({before, packed.Bytes(), behind}));
+        larger.SetPosition(3);
+        vcl::TMemoryStream target;
+        target.WriteBuffer(before.data(), 3);
+        DecompressFromStream(larger, target);
+        EXPECT_EQ(larger.Position(), 3 + packed.Size());
+        EXPECT_EQ(target.Bytes(), Cat({before, data}));
+    }
 }
 
 TEST(BlockStream, DamagedStreamsRaiseAndKeepEarlierBlocks) {
@@ -343,6 +367,26 @@
     s.SetPosition(0);
     list.LoadFromStream(s, true);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// A compressed item read too far would swallow the start of the next item's header.
+TEST(ListStream, PlainItemBehindACompressedOne) {
+    TTextList list(nullptr);
+    list.AddText(std::string(40000, 'z'))->Compressed = true;
+    list.AddText("plain", 9);
+    for (bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex);
+        vcl::TMemoryStream s;
+        list.SaveToStream(s, withIndex);
+        s.SetPosition(0);
+        TTextList back(nullptr);
+        back.LoadFromStream(s, withIndex);
+        ASSERT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.Item(0)->Text, std::string(40000, 'z'));
+        EXPECT_EQ(back.Item(1)->Text, "plain");
+        EXPECT_EQ(back.Item(1)->Ident, 9);
+        EXPECT_FALSE(back.Item(1)->Compressed);
+    }
 }
 
 TEST(ListStream, DamagedStreamKeepsTheItemsReadBefore) {
